The tests that read recordings back cannot handle a CSV cell that holds a line feed. The reading helper ends a row at each line feed, even inside quotes, so a recorded dataref with a line feed in its name would look like extra, broken rows. The quoting of such text has no check either.

Please make the helper keep a quoted cell whole across lines, and fail the test when a file ends inside quotes. Check the quoting of text with line feeds, and check that recorded names with line feeds, commas and quotes come back unchanged, with their values beneath them.

The helper read_csv calls std::getline first and looks at quotes only afterwards. The variables cells, cell and quoted are declared inside the while loop, so each physical line starts with a new row and with quoted set to false. The comment above the helper admits this and limits it to cells without line breaks. That is a limit of the reader and not of the format, because a quoted CSV cell may contain a line feed.

The writing side already claims to support this. The comment on csv_cell in the recorder's header says that a cell is quoted when it holds a comma, a quote or a line break. The Csv test checks the comma and the quote but leaves out the line break. Names are where such text can reach a recording: a record is refused for a NUL byte or invalid UTF-8, but a line feed is not among the reasons, and the collection's save function leaves out names that hold a line break, which only makes sense if they can exist.

A small file shows the fault. Suppose the header is the cell time followed by a quoted cell containing a, a line feed and b, and the next row is 0,1. At present the first physical line gives the cells time and a, with the quote still open. The second line starts with quoted false, takes b as plain text, and opens a new quote at what is really the closing one. The result is three rows: time and a, then b alone, then 0 and 1. A test that compares rows by index would fail even though the file is correct.

With the three variables declared before the loop, the same file gives two rows. At the end of the first line quoted is still true, so the helper adds the line feed that std::getline removed and goes on to the next line with the same cell. The b is then appended, the quote closes, and the row is time and the whole name. The second row is 0 and 1, as the file says.

I considered reading the file character by character, where a line feed outside quotes would end the row. It would work, but it would rewrite the quote handling and need its own rule for a last line without a line feed. Keeping std::getline leaves the character loop and its treatment of doubled quotes alone. The look-ahead for a doubled quote stays correct too, because both quotes of a pair are next to each other and therefore always on the same physical line.

Because state now outlives a line, it has to be reset when a row is complete. After the last cell is pushed, cell is cleared, and after the row is pushed, cells is cleared. quoted needs no reset, since the row is finished only when it is false. A line ending in a comma outside quotes still pushes an empty last cell, which the test of the vanished dataref relies on.

Carrying state over lines brings one new risk: if a file ends inside quotes, the unfinished row never reaches rows. Silently returning fewer rows would hide a damaged recording, whereas the present code would at least return the fragments. So the helper checks after the loop that quoted is false and reports the path otherwise. EXPECT_FALSE is enough here, because the helper returns a value and the fatal ASSERT macros cannot be used in such a function.

For csv_cell I check two inputs. Text with just a line feed must come back in quotes with the line feed unchanged, which isolates the line break as the reason for quoting. Text with a line feed and inner quotes must also have those quotes doubled. Both follow from the comment in the header. I leave carriage returns out, because the words line break do not say for certain whether one alone counts.

The recording test uses two names. The first has a single line feed, and the second combines quotes, a comma and two line feeds in a row, so the helper also meets an empty physical line inside a cell. The header then covers four physical lines, but the file must parse into three rows: the header and two frames. The recorder probably builds its header with csv_cell, and this test pins down the result either way, since it compares parsed cells and not the raw quoting.

The columns hold 2.5 and -4, values whose CSV texts the Csv test already fixes, so a mismatch points to the structure of the file and not to number formatting. The status must count two rows, however many lines the header takes. I keep line feeds out of byte values: whether their display text passes control characters through unchanged still has to be checked, and the names are enough to exercise the reader.

@@ -92,10 +92,13 @@
 
 TEST(Csv, CellsRowsAndFileNames) {
     EXPECT_EQ(twk::csv_cell("sim/a"), "sim/a");
-    // A comma or a quote in the text makes the cell quoted, and inner quotes are doubled. The
-    // second argument forces quotes on text that needs none.
+    // A comma, a quote or a line feed in the text makes the cell quoted, and inner quotes are
+    // doubled. The line feed itself stays as it is. The second argument forces quotes on text
+    // that needs none.
     EXPECT_EQ(twk::csv_cell("a,b"), "\"a,b\"");
     EXPECT_EQ(twk::csv_cell("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(twk::csv_cell("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(twk::csv_cell("a\n\"b\""), "\"a\n\"\"b\"\"\"");
     EXPECT_EQ(twk::csv_cell("x", true), "\"x\"");
     // One value of each sort of cell: the array's text contains a comma and gets quotes, the
     // missing value leaves nothing between its two commas, and the bytes are written as text,
@@ -150,16 +153,17 @@
             std::filesystem::remove_all(dir, ec);
         }
     }
-    // Splits the file at line ends before it looks at quotes, so it suits only cells without line
-    // breaks, such as the ones these tests record.
+    // The rows of a CSV file, the header first. A quoted cell may hold line feeds, so one row can
+    // take several lines of the file.
     static std::vector<std::vector<std::string>> read_csv(const std::filesystem::path& path) {
         std::ifstream in(path);
         std::vector<std::vector<std::string>> rows;
         std::string line;
+        // These outlive a line, since a quoted cell may go on in the next one.
+        std::vector<std::string> cells;
+        std::string cell;
+        bool quoted = false;
         while (std::getline(in, line)) {
-            std::vector<std::string> cells;
-            std::string cell;
-            bool quoted = false;
             for (std::size_t i = 0; i < line.size(); ++i) {
                 const char c = line[i];
                 // A doubled quote inside a quoted cell stands for one quote. This has to be tested
@@ -177,12 +181,21 @@
                     cell += c;
                 }
             }
+            // Inside quotes the line feed belongs to the cell; getline took it off.
+            if (quoted) {
+                cell += '\n';
+                continue;
+            }
             // The last cell has no comma after it and is added here. A line that ends in a comma
             // thus gives a last cell that is empty, which the test of a vanished dataref relies
             // on.
             cells.push_back(cell);
+            cell.clear();
             rows.push_back(cells);
+            cells.clear();
         }
+        // The unfinished row is not among the rows returned, so its loss must not go unnoticed.
+        EXPECT_FALSE(quoted) << path.string() << " ends inside a quoted cell";
         return rows;
     }
 
@@ -369,6 +382,34 @@
     }
 }
 
+TEST_F(WatchTest, NamesWithLineFeedsCommasAndQuotesStayOneHeaderCell) {
+    // The second name has two line feeds in a row, which leaves an empty line inside its cell.
+    const std::string two_lines = "name/two\nlines";
+    const std::string mixed = "name/say \"hi\",\n\nthen go";
+    auto f = record(two_lines, xphost::DataType::Float);
+    auto i = record(mixed, xphost::DataType::Int);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(i, nullptr);
+    auto& d = host.datarefs();
+    d.put_float(d.find(two_lines), 2.5f);
+    d.put_int(d.find(mixed), -4);
+    twk::Recorder recorder;
+    ASSERT_TRUE(recorder.add(f).ok());
+    ASSERT_TRUE(recorder.add(i).ok());
+    const auto dir = temp_dir();
+    ASSERT_TRUE(recorder.start(dir, "r.csv").ok());
+    for (int frame = 0; frame < 2; ++frame)
+        as_plugin([&] { recorder.run_frame(frame * 0.5); });
+    recorder.stop();
+    EXPECT_EQ(recorder.status().rows, 2u);
+    const auto rows = read_csv(dir / "r.csv");
+    // The header takes four lines of the file but is one row, with the two frames below it.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"time", two_lines, mixed}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{twk::compact_fp_string(0.0), "2.5", "-4"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{twk::compact_fp_string(0.5), "2.5", "-4"}));
+}
+
 TEST_F(WatchTest, RecordingRateGoneDatarefsAndLimits) {
     auto f = record("rate/float", xphost::DataType::Float);
     float gone_value = 0.0f;
